The quantity dialog's tests that go through Project Properties can pass when they should fail. If the button or its access key opened nothing, the test that presses Esc there would probably still pass. A quantity dialog that closed on the way back is shown again before anything looks at it. Such a test should fail, and fail itself, not disturb a later one. Two results also need pinning down: what Accept hands the mark after phases were deleted and added, and that cancelling Project Properties leaves the phases and typed quantities alone, by mouse or access key.

Four tests in this file go from the quantity dialog to `frmProjProp` and back, and each writes out the same sequence. It registers a lambda with `whenModal`, looks up the properties with `openDialog<frmProjProp>()`, asserts that the pointer is not null, works on the dialog, and then opens it with a click on `cmdArray[2]` or with Alt+P. Three of the four then call `showActive(dlg.get())`. The sequence has two weak points, and because it is repeated, both weak points are repeated as well.

The first is that no test checks that the lambda has run. `whenModal` starts a timer owned by `qApp`, which polls for a modal widget and gives up after about three seconds, running the lambda anyway at that point. If the button opens nothing, the click or key press simply returns and the test carries on. The `ASSERT_NE` on `props` sits inside the lambda, so it cannot fail until the timer has given up, and the test may well be over by then.

`BackFromProjectPropertiesTheQuantityTypedReplacesTheOneShown` shows the effect best. Suppose Alt+P did nothing. In the first round the editor holds 5 for phase A, and by the test's own comment a digit typed just after opening replaces the figure shown. Typing 7 then gives "7", the very text the test expects, so it would probably pass without the properties ever appearing. The second round, on phase B, would go the same way.

The abandoned timers do more harm. Each outlives its test, and if a later test opens a modal dialog in time, the old lambda wakes up there and sends Esc to a dialog it has nothing to do with. If none opens, the null-pointer assertion fails in whichever test is running at that moment. Either way the failure is reported against the wrong test.

The second weak point is `showActive`. It starts with `w->show()`, so a quantity dialog that wrongly closed after the properties comes straight back. In `PhasesChangedThroughProjectPropertiesReachTheRows` the check `ASSERT_TRUE(dlg->isVisible())` comes right after that call, so it can hardly fail. The test that deletes a phase under the open editor and the Esc test do not check visibility at all.

I want one fixture member, `inProjectProperties`, that owns the whole trip. It takes the way of opening and the work to do on the properties, registers the work, opens the dialog and returns once it has closed. Correcting each test separately would also work, but the ordering is subtle, and the next test that needs the properties would copy whichever version its author found. `whenModal` itself is the wrong place, because it is shared by other dialog tests and only knows that some modal widget is active, not which button was meant to open it.

To detect that the work has run, the lambda sets a flag first, and the member waits on it with `QTest::qWaitFor`. When the properties open normally, the click does not return until they close, so the flag is already true and the wait ends at once. When nothing opens, the wait keeps the event loop running until the timer gives up, which is sooner than the five seconds `qWaitFor` allows by default. The lambda then finds no `frmProjProp`, and its assertion fails inside the test that caused it. No timer is left behind in either case.

The flag has to be held by a `shared_ptr`. If the wait itself ran out, the member would return while the timer still held the lambda, and a reference to a local variable would dangle. The work is moved into the lambda for the same reason.

Re-activation becomes conditional: `showActive` is called only if `dlg->isVisible()`. A dialog that is still open is activated as before, so the key presses that follow reach it. One that has closed stays closed, and the visibility assertions can report it. This also suits `UnphasingThroughProjectPropertiesClosesTheDialogWithoutWritingBack`, which expects the dialog to be gone and could not use a member that always showed it again. I add `ASSERT_TRUE(dlg->isVisible())` to the two tests that lack it.

The work receives a `frmProjProp*`, not a reference, so the statements that act on the properties keep their present form. The way of opening is a small enumeration, `Opening`, with a value for the click and one for the access key. Each existing test keeps the way it uses today, because deleting a phase while the editor still holds text is probably sensitive to whether the focus has left the editor.

With that in place I can cover what happens after a phase change. The existing test looks at the dialog's working rows and at the mark before anything is accepted, but not at what Accept then hands over. Take A, B and C with 5, 1 and 2. I type 9 for A, delete B and add D in the properties, move down to C and type 4. Accept must leave the mark with A:9, C:4 and D:0, a total of 13, and with C's row marked as changed. This shows that the handover replaces the whole set: a B row left over, or a missing D row, would show up at once.

This test uses the access key because it goes on typing afterwards. The Esc test already asserts that the focus is back on `txtArray[0]` after that route. `ShowProjectProperties` returns nothing, so the quantity dialog presumably follows the same path back whether the properties were confirmed or abandoned.

The other missing case is giving up the properties after changing something in them. The Esc test changes nothing, so it cannot tell a dropped deletion from one that went through. I delete B, press Cancel, and expect the project to list A, B and C, the working rows to read A:9, B:1 and C:2, and grid row 2 to show B with 1. The header of `frmProjProp` says that Cancel leaves the project as it was, so these values follow from its contract. The test runs for both ways of opening, each with a fresh project and dialog so that the first round cannot prop up the second. It also checks that `handedBack` is still 0, since nothing has been accepted.

I do not add a test that renames a phase in the properties. It would be useful, but it depends on whether the reference editor is open on an existing row after `SetRowCol`, and that still has to be checked. All the expectations in the four existing tests stay as they are; what changes is that they can now fail for a properties dialog that never opened or a quantity dialog that closed too early.

@@ -102,6 +102,33 @@
     // In the button array 0 is Accept, 1 is Cancel and 2 opens the project properties.
     QPushButton* accept() { return dlg->cmdArray[0]; }
     int currentRow() { return dlg->RQGrid_Qty()->CurrentRow(); }
+    // The two ways from the dialog to the project properties: its button clicked, or the button's
+    // access key pressed.
+    enum class Opening { Click, AccessKey };
+    // Opens the project properties from the dialog, runs work on them and returns when they have
+    // closed. The work has to close them.
+    void inProjectProperties(Opening opening, std::function<void(frmProjProp*)> work) {
+        // Shared with the timer of whenModal, which goes on waiting when no dialog opens.
+        auto ran = std::make_shared<bool>(false);
+        // The work is registered before the properties are opened, because the click does not
+        // return until that modal dialog is closed.
+        whenModal([ran, work = std::move(work)] {
+            *ran = true;
+            frmProjProp* props = openDialog<frmProjProp>();
+            ASSERT_NE(props, nullptr) << "the project properties did not open";
+            work(props);
+        });
+        if (opening == Opening::Click)
+            click(dlg->cmdArray[2]);
+        else
+            accessKey(Qt::Key_P);
+        // With no dialog the timer gives up after three seconds. Waiting for it here lets the
+        // failure fall in this test and not in a later one.
+        ASSERT_TRUE(QTest::qWaitFor([ran] { return *ran; }));
+        // The window system gives the activation back to a dialog that is still open. One that has
+        // closed stays closed, as showActive would show it again and hide that from the test.
+        if (dlg->isVisible()) showActive(dlg.get());
+    }
     void click(QPushButton* b) {
         QTest::mouseClick(b, Qt::LeftButton);
         settle();
@@ -396,11 +423,7 @@
     markOf({"A", "B", "C"}, {5, 1, 2});
     open();
     typeOver("9"); // A, not yet accepted
-    // The work on the properties dialog is registered before the click that opens it, because the
-    // click does not return until that modal dialog is closed.
-    whenModal([this] {
-        frmProjProp* props = openDialog<frmProjProp>();
-        ASSERT_NE(props, nullptr);
+    inProjectProperties(Opening::Click, [](frmProjProp* props) {
         EXPECT_EQ(props->windowTitle(), "Project Properties");
         // Delete B, add D.
         props->RQGrid_Phases()->SetRowCol(2, 0, std::nullopt, true);
@@ -409,8 +432,6 @@
         props->txtPhaseRef->setText("D");
         props->cmdOK->click();
     });
-    click(dlg->cmdArray[2]);
-    showActive(dlg.get()); // as the window system gives it back the activation
 
     ASSERT_TRUE(dlg->isVisible());
     EXPECT_EQ(phaseRefs(OpenProject::Phases()), QStringList({"A", "C", "D"}));
@@ -430,6 +451,29 @@
     EXPECT_EQ(rowsOf(window.rows), QStringList({"A:5", "B:1", "C:2"}));
 }
 
+// The mark still holds its old split after the phase change, so Accept has to replace the whole set
+// of rows: B goes, D comes in, and the quantity typed after the change is taken in: 9 + 4 + 0 = 13.
+TEST_F(QtyEntry, AcceptAfterAPhaseChangeHandsBackTheRowsOfTheNewPhases) {
+    markOf({"A", "B", "C"}, {5, 1, 2});
+    open();
+    typeOver("9");
+    inProjectProperties(Opening::AccessKey, [](frmProjProp* props) {
+        props->RQGrid_Phases()->SetRowCol(2, 0, std::nullopt, true);
+        props->cmdPhaseDelete->click();
+        props->cmdPhaseNew->click();
+        props->txtPhaseRef->setText("D");
+        props->cmdOK->click();
+    });
+    ASSERT_TRUE(dlg->isVisible());
+    press(Qt::Key_Down);
+    typeOver("4"); // C, which moved up to row 2
+    click(accept());
+    EXPECT_TRUE(window.accepted);
+    EXPECT_EQ(rowsOf(window.rows), QStringList({"A:9", "C:4", "D:0"}));
+    EXPECT_EQ(window.rows.Qty(), 13);
+    EXPECT_TRUE(window.rows.Item(2).QtyDirty());
+}
+
 // With B deleted, C moves up to row 2, where the editor held 4 for B. Writing that text back by
 // row number would turn C's 2 into 4.
 TEST_F(QtyEntry, APhaseDeletedUnderTheOpenEditorLeavesTheNextPhasesQuantityAlone) {
@@ -437,15 +481,12 @@
     open();
     press(Qt::Key_Down);
     typeOver("4"); // B, still in the editor
-    whenModal([] {
-        frmProjProp* props = openDialog<frmProjProp>();
-        ASSERT_NE(props, nullptr);
+    inProjectProperties(Opening::AccessKey, [](frmProjProp* props) {
         props->RQGrid_Phases()->SetRowCol(2, 0, std::nullopt, true);
         props->cmdPhaseDelete->click();
         props->cmdOK->click();
     });
-    accessKey(Qt::Key_P); // Project Properties from the editor
-    showActive(dlg.get());
+    ASSERT_TRUE(dlg->isVisible());
     // Moving twice makes the editor leave its rows, so a leftover text would have been written by
     // the time of the check.
     press(Qt::Key_Down);
@@ -462,14 +503,11 @@
         SCOPED_TRACE(row);
         if (row == 2) press(Qt::Key_Return);
         ASSERT_EQ(currentRow(), row);
-        whenModal([] {
-            frmProjProp* props = openDialog<frmProjProp>();
-            ASSERT_NE(props, nullptr);
+        inProjectProperties(Opening::AccessKey, [](frmProjProp* props) {
             // Esc leaves the project as it was, so only the return of the focus is under test.
             QTest::keyClick(props, Qt::Key_Escape);
         });
-        accessKey(Qt::Key_P);
-        showActive(dlg.get());
+        ASSERT_TRUE(dlg->isVisible());
         ASSERT_EQ(focus(), dlg->txtArray[0]);
         // Typed at once, as on opening: 7, not 57.
         QTest::keyClicks(focus(), "7");
@@ -478,19 +516,39 @@
     }
 }
 
+// Cancel in the properties gives up the deletion made there, so neither the project nor the rows
+// being edited may lose phase B.
+TEST_F(QtyEntry, CancelledProjectPropertiesLeaveThePhasesAndTheTypedQuantities) {
+    for (const Opening opening : {Opening::Click, Opening::AccessKey}) {
+        SCOPED_TRACE(opening == Opening::Click ? "click" : "access key");
+        SetNewProject();
+        markOf({"A", "B", "C"}, {5, 1, 2});
+        open();
+        typeOver("9");
+        inProjectProperties(opening, [](frmProjProp* props) {
+            props->RQGrid_Phases()->SetRowCol(2, 0, std::nullopt, true);
+            props->cmdPhaseDelete->click();
+            props->cmdCancel->click();
+        });
+        ASSERT_TRUE(dlg->isVisible());
+        EXPECT_EQ(phaseRefs(OpenProject::Phases()), QStringList({"A", "B", "C"}));
+        EXPECT_EQ(rowsOf(dlg->Buffer_PhaseQtys()), QStringList({"A:9", "B:1", "C:2"}));
+        EXPECT_EQ(cell(2, 0), "B");
+        EXPECT_EQ(cell(2, 1), "1");
+        EXPECT_EQ(window.handedBack, 0);
+    }
+}
+
 TEST_F(QtyEntry, UnphasingThroughProjectPropertiesClosesTheDialogWithoutWritingBack) {
     markOf({"A", "B"}, {5, 1});
     open();
     typeOver("9");
-    whenModal([] {
-        frmProjProp* props = openDialog<frmProjProp>();
-        ASSERT_NE(props, nullptr);
+    inProjectProperties(Opening::Click, [](frmProjProp* props) {
         // The click unticks phasing for the whole project, which leaves the dialog without phases
         // to split a quantity over.
         props->chkPhases->click();
         props->cmdOK->click();
     });
-    click(dlg->cmdArray[2]);
     EXPECT_FALSE(dlg->isVisible());
     EXPECT_FALSE(OpenProject::IsPhased());
     // The typed 9 is dropped with the dialog, and the mark keeps its split.
